The fault guard tests go through `guarded` only. The header also offers `runGuarded`, which takes a plain function and a context and is meant for calls on the audio path, and `prepareFaultGuard`, which gives a thread its alternate signal stack beforehand. No test calls either by name, so a mistake in how they are used directly could go unnoticed.

Please cover both: the context arrives, faults and exceptions are answered as with `guarded`, a prepared thread survives a stack overflow on the stack it was given, and preparation alone does not swallow a fault. Existing checks must stay.

The header declares three functions: `guarded`, `runGuarded` and `prepareFaultGuard`. The tests call only the first by name. `guarded` is a thin template that passes a small lambda and the address of the callable to `runGuarded`, so `runGuarded` does run in the tests, but only with arguments that the template makes up. `prepareFaultGuard` is never called by a test. According to its comment it does beforehand what the first guarded call of a thread does, and that promise is not checked anywhere in this file.

This matters because these two functions are the ones for callers with tight timing. The header says that `runGuarded` is for calls on the audio path, which lay out their function themselves, and that the first guarded call on a thread takes a few system calls. A thread that wants to avoid that cost during its work has to call `prepareFaultGuard` first. If preparing stopped working, `guarded` would probably still set the thread up on its first call, and the present tests would continue to pass.

For `runGuarded` I want a test that uses the signature as a direct caller would. A small local struct `Call` holds a function pointer `work` and two flags, `begun` and `ended`. The function handed to `runGuarded` casts its `void*` back to `Call`, sets `begun`, calls `work` and then sets `ended`. The two flags tell apart a function that never ran, one that stopped at the fault and one that came to its end. The return value alone cannot separate the first two cases.

Take `work` as `writeNowhere`. The call has to answer false with `begun` true and `ended` false. If the context were lost on the way, `begun` would not be set in this object, and the test would fail even though the answer might still be false. With an empty lambda as `work`, the answer has to be true and `ended` has to be true. I run the false case for a bad write, a division by zero and a thrown `int`, so that both the signals and the exceptions are covered through the direct call.

I leave the stack overflow out of that loop on purpose. The loop runs on the thread of the test itself, whose stack limit depends on the environment, and with an unlimited stack the recursion could go on for a very long time. The overflow belongs on a thread started with `ThreadHandle`, which is how the present overflow case does it.

For `prepareFaultGuard` the observable effect is the alternate signal stack, which `sigaltstack` with a null first argument reports. The new test prepares a thread and reads that stack. It then prepares the thread again, overflows the normal stack inside a guard, and reads the alternate stack once more. The first reading must not have `SS_DISABLE` set, the overflow must be caught, and `ss_sp` and `ss_size` must be equal in both readings. If a second preparation or the first guarded call installed another stack, `ss_sp` would differ and the test would say so. The header's statement that the system calls are taken once is what justifies expecting the same stack.

I considered checking that a thread has no alternate stack before it is prepared. That would make the contrast sharper, but it would rest on things the header does not promise. A sanitizer runtime may install such a stack of its own, and whether `ThreadHandle` prepares its threads would still have to be checked. Comparing two readings taken after the preparation holds in either situation.

The overflow is now needed in two tests, and the present one spells it out inside a lambda, which splits the conditional expression over six lines. I move the two statements into a helper `overflowStack` next to `recurse`, and the reading of the alternate stack into `signalStack`, which also checks that `sigaltstack` succeeds. The present case keeps its meaning: three rounds each add 1 to `caught` when the guard answers false, and `own` is still read at the end of the thread's body.

One detail limits how the helper can be used. `guarded(overflowStack)` looks natural but does not compile, because the template converts the address of its argument to `const void*` with a `static_cast`, and a function pointer does not convert that way. So the tests wrap the helper in a lambda, as they already do for `writeNowhere`. `runGuarded` takes a function pointer by its own type, so the entries of the new table can be the functions themselves.

The nesting test is a good place for one more direct call. An inner `runGuarded` that faults must leave the outer `guarded` in place, just as the two inner guards there do. The outer lambda then still reaches `after = true` and its own `writeNowhere()`, and the outer guard has to answer false. The comment there counts two inner guards, so it has to say three.

Preparation also has a negative side. It sets up what a guard needs, but it must not act as a guard. A fault on a prepared thread outside any guarded call still has to end the process, since otherwise a real bug in the program's own code could be hidden. I add a second death test that only calls `prepareFaultGuard()` and then expects `writeNowhere()` to be fatal. It uses the same two expectations as the case before it: a message with "SEGV" when `sanitized` is true, and death by `SIGSEGV` otherwise. It sets the threadsafe style as well, so that it does not depend on another test having run first.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the direct use of both functions. Nothing outside the tests has to change, because every expectation follows from the header's comments or from behaviour that the present cases already rely on. No new include is needed either: `sigaltstack` and `stack_t` are already in use here, and both functions come from the fault guard header.

@@ -3,7 +3,9 @@
  * and true if it returns. The helpers cause a bad write, integer division by zero and stack
  * overflow, and they skip sanitizer checks so that the signal itself arrives. The tests cover
  * repetition, nesting, several threads, overflow on a thread with an alternate signal stack, and
- * that a fault outside any guard still kills the process.
+ * that a fault outside any guard still kills the process. They also cover what a caller can use
+ * without `guarded`: `runGuarded` with a function and a context, and `prepareFaultGuard`, which
+ * gives a thread its alternate signal stack ahead of the first guarded call.
  */
 #include "platform/fault_guard.h"
 #include "platform/thread.h"
@@ -50,6 +52,20 @@
   return endless ? recurse(frame) + frame[0] : 0;
 }
 
+void overflowStack()
+{
+  volatile char start = 1;
+  recurse(&start);
+}
+
+// The alternate signal stack that the calling thread has now.
+stack_t signalStack()
+{
+  stack_t stack{};
+  EXPECT_EQ(sigaltstack(nullptr, &stack), 0);
+  return stack;
+}
+
 } // namespace
 
 TEST(FaultGuard, answers_false_for_each_kind_of_fault_and_goes_on)
@@ -70,10 +86,11 @@
 TEST(FaultGuard, inner_fault_leaves_the_outer_guard_standing)
 {
   bool after = false;
-  // The outer guard must still catch its own fault after two inner guards have caught theirs.
+  // The outer guard must still catch its own fault after three inner guards have caught theirs.
   EXPECT_FALSE(guarded([&] {
     EXPECT_FALSE(guarded([] { writeNowhere(); }));
     EXPECT_FALSE(guarded([] { throw 1; }));
+    EXPECT_FALSE(runGuarded([](void*) { writeNowhere(); }, nullptr));
     after = true;
     writeNowhere();
   }));
@@ -90,6 +107,51 @@
   });
 }
 
+TEST(FaultGuard, plain_function_gets_its_context_and_the_same_answers)
+{
+  struct Call {
+    void (*work)();
+    bool begun = false;
+    bool ended = false;
+  };
+  const auto perform = [](void* context) {
+    auto& call = *static_cast<Call*>(context);
+    call.begun = true;
+    call.work();
+    call.ended = true;
+  };
+  void (*const faults[])() = {writeNowhere, divideByZero, [] { throw 1; }};
+  for (const auto fault : faults) {
+    Call call{fault};
+    EXPECT_FALSE(runGuarded(perform, &call));
+    EXPECT_TRUE(call.begun);
+    EXPECT_FALSE(call.ended);
+  }
+  Call harmless{[] {}};
+  EXPECT_TRUE(runGuarded(perform, &harmless));
+  EXPECT_TRUE(harmless.ended);
+}
+
+TEST(FaultGuard, prepared_stack_is_the_one_that_guards_use)
+{
+  stack_t prepared{};
+  stack_t used{};
+  bool caught = false;
+  ThreadHandle thread = ThreadHandle::start("prepared", [&] {
+    prepareFaultGuard();
+    prepared = signalStack();
+    // Neither preparing again nor a guarded call may put another stack in its place.
+    prepareFaultGuard();
+    caught = !guarded([] { overflowStack(); });
+    used = signalStack();
+  });
+  EXPECT_TRUE(thread.join());
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(prepared.ss_flags & SS_DISABLE, 0);
+  EXPECT_EQ(used.ss_sp, prepared.ss_sp);
+  EXPECT_EQ(used.ss_size, prepared.ss_size);
+}
+
 // Also on threads of a library, which prepare nothing.
 TEST(FaultGuard, overflow_of_the_stack_is_caught_and_the_stack_for_that_goes_with_the_thread)
 {
@@ -97,14 +159,9 @@
   stack_t own{};
   ThreadHandle thread = ThreadHandle::start("overflow", [&] {
     for (int round = 0; round < 3; ++round)
-      caught += guarded([] {
-        volatile char start = 1;
-        recurse(&start);
-      })
-                    ? 0
-                    : 1;
+      caught += guarded([] { overflowStack(); }) ? 0 : 1;
     // Reads the alternate signal stack in place at the end, which the overflow needed.
-    sigaltstack(nullptr, &own);
+    own = signalStack();
   });
   EXPECT_TRUE(thread.join());
   EXPECT_EQ(caught, 3);
@@ -127,3 +184,13 @@
   else
     EXPECT_EXIT(writeNowhere(), testing::KilledBySignal(SIGSEGV), "");
 }
+
+TEST(FaultGuardDeathTest, preparing_alone_guards_nothing)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  prepareFaultGuard();
+  if (sanitized)
+    EXPECT_DEATH(writeNowhere(), "SEGV");
+  else
+    EXPECT_EXIT(writeNowhere(), testing::KilledBySignal(SIGSEGV), "");
+}
